The generated sample buffers, which mix wide characters, combining marks, joiners, flag indicators and line feeds, are used today to check the editor's cursor line. The functions that find a line's start and end, move the cursor up or down, and step it over a character are checked on hand-picked texts. A mistake that needs an unusual mixture of characters could pass unnoticed there. Please check these cursor functions on the sample buffers as well, against what each one promises. Keep the existing cases and the buffers themselves as they are, and have failures name the buffer and position.

The file already has a good source of awkward text. `sampleBuffers` gives five fixed buffers and 300 generated ones, with lengths from 0 to 59, drawn from an alphabet that holds a Han character, an emoji, a combining accent, an ideographic space, one regional indicator, the zero-width joiner and the emoji selector. It stands just above the test that compares `editorCursorLine` with `referenceCursorLine`, and that test walks every position of every buffer.

The cursor functions don't get the same treatment. The checks for `lineStart` and `lineEnd` end with the empty buffer, the ones for `moveCursorVertical` end with a short two-line text and the empty buffer, and the ones for `nextCluster` and `prevCluster` end with positions at and past the edges of a prepared row. These cases are readable and worth keeping, but each of them covers a combination that somebody thought of. A line that begins with a combining mark, or a joiner right before a line feed, is the kind of text that a person rarely writes down and the generator produces easily.

The first thing to settle is where `sampleBuffers` lives. The tests that need it come earlier in the file than its definition, so the name isn't declared there. I could declare it ahead and leave the body in place, or collect the new checks in separate tests at the end. I prefer to put the whole function beside `R` at the top, because it becomes a shared helper, and each new loop can then sit in the test of the function it concerns. The body, the alphabet and the seed stay exactly the same, so the cursor line test gets the same buffers as now.

For the line functions I want an expectation that doesn't repeat a backward search. Walking the buffer from position 0, I keep a running `start` that becomes `pos` whenever the code point before `pos` is a line feed. That is the header's promise for `lineStart`: the index just after the last line feed before the position, or 0. For the end, `b.find(U'\n', at)` gives the first line feed at or after the position. When there is none it gives `npos`, the largest `std::size_t`, so taking the minimum with `b.size()` turns it into the length.

Take the fixed buffer made of `a`, a line feed, three backticks, a line feed and `b`. Its length is 7 and its line feeds are at 1 and 5. At position 5 the running start is 2 and the search finds 5, so the expected pair is 2 and 5. At position 6 the start becomes 6 and the end is 7. Under the present lines this buffer reaches the cursor line comparison but no direct check of `lineStart` or `lineEnd`. Under the new lines all eight positions, 0 to 7, are checked directly.

For vertical movement the header gives the full rule: the same column counted in code points, limited to the end of the other line, then back to the start of a character that the cursor would fall inside. It also says that the cursor doesn't change when it goes up from the first line or down from the last. I can state that with a small lambda, `landing`, which takes any position on the other line. Going up, that position is `start - 1`, the line feed that ends the line above. Going down, it is `end + 1`, the first position of the line below.

In the same seven-code-point buffer, a cursor at 4 is in column 2 of the line that starts at 2. Going up, the wanted position is 0 plus 2, limited to the line's end at 1, so the expected result is 1. A cursor at 7 is in column 1 of the last line. Going up it should land on 3, and going down it should stay at 7 because `end` equals `size`. The present calls around this place use literal texts only, so these moves aren't pinned for this buffer.

The expectation for vertical movement relies on `lineStart` and `lineEnd`, which are under test themselves. I accept that, because the loop in the line test checks both against the buffer's own line feeds. The final step back uses `term::clusterStart`, which is declared in `term/clusters.h` and already used by the reference for the cursor line. The editor probably uses it too, so this comparison checks the arithmetic around columns and line ends more than it checks the cluster rules.

I start the vertical moves only from positions where a character begins. The editor's cursor is meant never to stop inside a cluster, and the header doesn't spell out what a move from such a place should do beyond the general rule. Pinning that down would turn an incidental result into a requirement. The skip uses `clusterStart` as well, and the end of the buffer counts as a valid start because that function gives back the length unchanged.

For `nextCluster` and `prevCluster` the useful property is that they agree. From a boundary `at`, Right must go forward and not past the end, and Left from every position after `at` up to and including `next` must come back to `at`. For `a`, U+0301 and a line feed, Right from 0 gives 2, and Left from both 1 and 2 gives 0. Right from 2 then gives 3, and Left from 3 gives 2. This matters most for flags and joiner sequences, where a boundary depends on what came before it.

That loop advances by what `nextCluster` returns, so a function that failed to move would hang the test. `ASSERT_GT(next, at)` comes before anything else that uses `next`, and it ends the test in that case. I use the fatal form in the other sample loops too, as the cursor line comparison does, since one wrong rule would otherwise print a failure for a great many positions.

Every failure message carries the buffer as text, and the comparisons also name the position they were made from, or the position and direction for vertical moves. The work stays small, at most 60 positions a buffer, with short scans at each. No new include is needed: `std::min` comes from `<algorithm>`, and the cluster header is already included. What remains to be confirmed is that the new loops pass, which I expect from the promises in the headers.

@@ -11,6 +11,24 @@
 namespace {
 
 std::u32string R(std::string_view s) { return toRunes(s); }
+
+// Buffers made of characters of every width, line feeds and backticks, from a fixed seed.
+std::vector<std::u32string> sampleBuffers() {
+  const char32_t alphabet[] = {U'a', U'中', U' ',     U'\n',   U'😀',  0x301, U'`',
+                               U'#', U'-',  0x3000, 0x1F1E8, 0x200D, 0xFE0F};
+  std::vector<std::u32string> out = {U"", U"\n", U"```", U"```\n```\n", U"a\n```\nb"};
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < 300; ++i) {
+    std::u32string b;
+    const int len = i % 60;
+    for (int j = 0; j < len; ++j) {
+      seed = seed * 1664525u + 1013904223u;
+      b.push_back(alphabet[(seed >> 16) % std::size(alphabet)]);
+    }
+    out.push_back(std::move(b));
+  }
+  return out;
+}
 
 TEST(EditText, InsertRunesLimitsThePosition) {
   struct Case {
@@ -59,6 +77,18 @@
   }
   EXPECT_EQ(lineStart(U"", 0), 0);
   EXPECT_EQ(lineEnd(U"", 0), 0);
+  // Over the sample buffers: the start follows the last line feed passed, the end is the next one.
+  for (const std::u32string& b : sampleBuffers()) {
+    const auto size = static_cast<std::int64_t>(b.size());
+    std::int64_t start = 0;
+    for (std::int64_t pos = 0; pos <= size; ++pos) {
+      const auto at = static_cast<std::size_t>(pos);
+      if (pos > 0 && b[at - 1] == U'\n') start = pos;
+      const auto end = static_cast<std::int64_t>(std::min(b.find(U'\n', at), b.size()));
+      ASSERT_EQ(lineStart(b, pos), start) << toUTF8(b) << " @" << pos;
+      ASSERT_EQ(lineEnd(b, pos), end) << toUTF8(b) << " @" << pos;
+    }
+  }
 }
 
 TEST(EditText, MoveCursorVertical) {
@@ -98,6 +128,22 @@
   EXPECT_EQ(moveCursorVertical(R("ab\nlonger"), 8, -1), 2);
   EXPECT_EQ(moveCursorVertical(U"", 0, -1), 0);
   EXPECT_EQ(moveCursorVertical(U"", 0, +1), 0);
+  // Over the sample buffers, from the start of each character: the same column of the other line,
+  // limited to its end and moved back to the start of a character.
+  for (const std::u32string& b : sampleBuffers()) {
+    const auto size = static_cast<std::int64_t>(b.size());
+    for (std::int64_t at = 0; at <= size; ++at) {
+      if (term::clusterStart(b, static_cast<std::size_t>(at)) != static_cast<std::size_t>(at)) continue;
+      const std::int64_t start = lineStart(b, at), end = lineEnd(b, at);
+      // Where the cursor lands on the line that holds the position other.
+      auto landing = [&](std::int64_t other) {
+        const std::int64_t to = std::min(lineStart(b, other) + (at - start), lineEnd(b, other));
+        return static_cast<std::int64_t>(term::clusterStart(b, static_cast<std::size_t>(to)));
+      };
+      ASSERT_EQ(moveCursorVertical(b, at, -1), start == 0 ? at : landing(start - 1)) << toUTF8(b) << " @" << at << " up";
+      ASSERT_EQ(moveCursorVertical(b, at, +1), end == size ? at : landing(end + 1)) << toUTF8(b) << " @" << at << " down";
+    }
+  }
 }
 
 TEST(EditText, CursorStepsOverWholeCharacters) {
@@ -136,6 +182,19 @@
     EXPECT_EQ(nextCluster(buf, 99), bounds.back());
     EXPECT_EQ(prevCluster(buf, 0), 0) << "Left at the start stays";
     EXPECT_EQ(prevCluster(buf, -4), 0);
+  }
+  // Over the sample buffers: Right and Left stop at the same places, and from inside a
+  // character Left goes to its start.
+  for (const std::u32string& b : sampleBuffers()) {
+    const auto size = static_cast<std::int64_t>(b.size());
+    for (std::int64_t at = 0, next = 0; at < size; at = next) {
+      next = nextCluster(b, at);
+      ASSERT_GT(next, at) << toUTF8(b) << " right from " << at;
+      ASSERT_LE(next, size) << toUTF8(b) << " right from " << at;
+      for (std::int64_t from = at + 1; from <= next; ++from) {
+        ASSERT_EQ(prevCluster(b, from), at) << toUTF8(b) << " left from " << from;
+      }
+    }
   }
 }
 
@@ -198,24 +257,6 @@
   return {term::clipRunes("…" + toUTF8(line.substr(k)), w), term::cellWidth(toUTF8(line.substr(k, at - k))) + 1};
 }
 
-// Buffers made of characters of every width, line feeds and backticks, from a fixed seed.
-std::vector<std::u32string> sampleBuffers() {
-  const char32_t alphabet[] = {U'a', U'中', U' ',     U'\n',   U'😀',  0x301, U'`',
-                               U'#', U'-',  0x3000, 0x1F1E8, 0x200D, 0xFE0F};
-  std::vector<std::u32string> out = {U"", U"\n", U"```", U"```\n```\n", U"a\n```\nb"};
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 300; ++i) {
-    std::u32string b;
-    const int len = i % 60;
-    for (int j = 0; j < len; ++j) {
-      seed = seed * 1664525u + 1013904223u;
-      b.push_back(alphabet[(seed >> 16) % std::size(alphabet)]);
-    }
-    out.push_back(std::move(b));
-  }
-  return out;
-}
-
 TEST(EditText, EditorCursorLineAgreesWithTheWholeLineMeasure) {
   for (const std::u32string& b : sampleBuffers()) {
     for (int w : {1, 2, 3, 5, 8, 13}) {
